A host can abort a dictation by writing the abort control line or by closing standard input. The two are tested unevenly. Closing the input is checked on PulseAudio for the exact sequence of events, the error and its message. The abort line is tried on PipeWire alone, where the test looks at the error code and the last event, so a stray result or a missing closing event would pass. Please test the abort line on PulseAudio too, and hold it on both sound servers to the checks that closing the input already has.

ClosingStandardInputAbortsAfterSpeech and the "abort" block of the PipeWire test stage the same scene. Each opens a plain dictation, plays kGoForward from a second thread, waits up to 10 seconds for speechstart, aborts, expects a clean exit and joins the player. The two differ in how they abort: the first calls closeInput(), the second writes "abort\n". They also differ in what they demand afterwards, and that second difference has no reason behind it.

The first test compares the whole list of event types with start, audiostart, speechstart, error, speechend, audioend, end, and then checks both the error code and the message. The PipeWire block takes the first error, compares its code with "aborted", and checks that the last event is "end". Everything between those two points goes unexamined, and so does the message. The abort line is also tied to PipeWire there, so a fault in it would show up mixed with whatever that server does differently.

Suppose a run aborted by the line wrote start, audiostart, speechstart, result, error, audioend, end. It has a result that an aborted run should not give, and it lacks speechend. The PipeWire block accepts it today, because the first error is "aborted" and the last type is "end". With the full comparison the same output fails at the fourth element, where "result" stands in place of "error". Likewise, an "aborted" error with an empty message passes that block now and fails once the message has to be "Recognition was aborted.".

I want one statement of what an aborted run looks like, so I put the scene and its checks in a fixture helper, expectAborted, beside the other shared checks. It takes the server and the action that aborts the run. A helper with the checks alone would be smaller, but a PulseAudio test of the abort line would then need a third copy of the player thread, the wait for speechstart and the join. Those steps have to come in the right order, so I prefer to write them once.

The action is a plain function pointer taking a Process&. Neither action captures anything, so captureless lambdas convert to it, and each caller shows exactly what the host does: p.closeInput() or p.write("abort\n"). A boolean would leave the call sites unclear, and a string naming the way would need a branch that silently takes an unknown name for one of the two.

The order inside the helper matters. The player thread has to be joined before any assertion can return, because destroying a joinable std::thread terminates the whole test program. So heard is only stored at first, and ASSERT_TRUE(heard) comes after player.join(), as it does in both places now. One consequence is that this ASSERT returns from the helper and not from the test. In the PipeWire test, a run whose speech was never heard still counts as a failure, but the blocks after it now run as well. I accept that, since each block starts a dictation of its own.

The stricter expectations rest on an inference that still has to be checked against zuvo-speech: the abort line and the end of standard input probably lead to the same abort, with the same message and closing events. The current checks point that way, since both give the code "aborted" and the run ends with "end" in both. A result slipping in before the abort is no more likely than in the existing PulseAudio test, because the timing is the same: the abort follows as soon as speechstart is read, while the recording is probably still playing.

The tests should then pin down three runs: the input closed on PulseAudio, the abort line on PulseAudio, and the abort line on PipeWire. All of them have to give the same seven events, the "aborted" code and the same message, with exit status 0 and nothing on standard error. The existing test keeps its name and all its checks, and the new PulseAudio test sits next to it, so a failure of one alone shows which way of aborting is broken.

@@ -106,6 +106,25 @@
     EXPECT_EQ(errors[0]["message"], "The microphone was lost.");
   }
 
+  // A plain run that `abortRun` aborts once its speech has started: the "aborted" error in
+  // place of a result, then the closing lines.
+  void expectAborted(PulseServer& server, void (*abortRun)(Process&)) {
+    auto speech = listen({}, server);
+    std::thread player([&] { server.play(kGoForward, kRaw16k); });
+    bool heard = speech->readUntil([](const std::string& l) { return isType(l, "speechstart"); }, 10s);
+    abortRun(*speech);
+    expectCleanExit(*speech);
+    player.join();
+
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(types(speech->lines()),
+              (std::vector<std::string>{"start", "audiostart", "speechstart", "error", "speechend",
+                                        "audioend", "end"}));
+    auto error = ofType(speech->lines(), "error").at(0);
+    EXPECT_EQ(error["error"], "aborted");
+    EXPECT_EQ(error["message"], "Recognition was aborted.");
+  }
+
   // `seconds` of sox's white noise at the peak volume `volume`, 16 kHz mono.
   static void makeNoise(const std::string& path, double seconds, const std::string& volume) {
     tool({"/usr/bin/sox", "-n", "-r", "16000", "-c", "1", "-b", "16", path, "synth",
@@ -226,19 +245,13 @@
 
 TEST_F(LiveDictation, ClosingStandardInputAbortsAfterSpeech) {
   PulseServer server;
-  auto speech = listen({}, server);
-  std::thread player([&] { server.play(kGoForward, kRaw16k); });
-  bool heard = speech->readUntil([](const std::string& l) { return isType(l, "speechstart"); }, 10s);
-  speech->closeInput();
-  expectCleanExit(*speech);
-  player.join();
-
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(types(speech->lines()), (std::vector<std::string>{"start", "audiostart", "speechstart",
-                                                              "error", "speechend", "audioend", "end"}));
-  auto error = ofType(speech->lines(), "error").at(0);
-  EXPECT_EQ(error["error"], "aborted");
-  EXPECT_EQ(error["message"], "Recognition was aborted.");
+  expectAborted(server, [](Process& p) { p.closeInput(); });
+}
+
+// The host's other way to abort, with standard input left open.
+TEST_F(LiveDictation, TheAbortLineAbortsAfterSpeech) {
+  PulseServer server;
+  expectAborted(server, [](Process& p) { p.write("abort\n"); });
 }
 
 // A model folder with a damaged file: the "network" error and the closing lines, status 0,
@@ -385,15 +398,7 @@
   }
   {
     SCOPED_TRACE("abort");
-    auto speech = listen({}, server);
-    std::thread player([&] { server.play(kGoForward, kRaw16k); });
-    bool heard = speech->readUntil([](const std::string& l) { return isType(l, "speechstart"); }, 10s);
-    speech->write("abort\n");
-    expectCleanExit(*speech);
-    player.join();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(ofType(speech->lines(), "error").at(0)["error"], "aborted");
-    EXPECT_EQ(types(speech->lines()).back(), "end");
+    expectAborted(server, [](Process& p) { p.write("abort\n"); });
   }
   {
     SCOPED_TRACE("the source removed mid-run");
